On Windows, a test run looks after the tool's own process and nothing else. When the tool hangs, only that process is ended, so anything it started lives on, still able to write to the run's files. The same happens when the tool exits and leaves something running. If the test program itself is ended during a run, the tool carries on alone. A run should end as a whole in these cases, before its output is read. If that cannot be arranged, the test should fail. The reported exit status should stay the tool's own.

RunTool starts the tool, waits for `process.hProcess` for up to `RUN_LIMIT_MS`, which is 120,000 ms, and calls TerminateProcess with code 1 if that wait does not succeed. This covers one process. Windows does not tie a child to its parent's lifetime, so whatever the tool has started is untouched by TerminateProcess, and also by the tool's normal exit.

The limit is also enforced solely by the waiting test program. If that program is ended from outside, for example by a test runner with its own timeout, nobody is left to call TerminateProcess. A tool that hangs then stays for good, and it keeps its executable in use and its current directory open. That can get in the way of the next build or of removing a scratch directory.

The leftovers matter to the result as well. StartProcess passes TRUE for handle inheritance, and the tool's standard output is an inheritable handle on a file. A process started by the tool can have inherited it in turn, so it may still be writing while RunTool reads `outFile` into `run.Out`. What the test then compares depends on timing.

The Windows counterpart of "this run and all it starts" is a job object. A process created by a member joins the same job by default, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle to the job closes. The system closes a process's handles however that process ends, so the case of a killed test program needs no code that has to run at that moment. I put this in a small class, `RunJob`, whose destructor closes the handle.

I considered walking a process snapshot and terminating descendants by parent id. That is racy, because ids are reused and a parent may already be gone, and it does nothing when the test program dies. Putting the test program itself into one job would catch its children automatically, but ending one run through that job would end the test program too. A job for each run avoids both problems.

The tool has to be in the job before it executes anything, otherwise it could start a process that escapes. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. The retry in StartProcess is unaffected, since it repeats only a CreateProcessW call that failed, and such a call leaves no suspended process behind. One very short window remains: if the test program is killed between creation and assignment, a suspended process is left. Closing it would need a newer way of naming the job at creation, and the tests also run under Wine, where I would rather rely on the older calls.

The job handle must not reach the child. If the tool held a copy, closing mine would not be the last close and the limit would never act. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the TRUE passed to CreateProcessW does not spread it. The comment on the class records this, because the dependency is easy to break later.

Setting the limit, assigning the process and resuming it form one chain in `RunJob::Run`. If the job could not be created, the first call in the chain gets a null handle and fails, so a single failure path is enough. On that path I save GetLastError first, terminate the process, which is probably still suspended, wait for it, close both handles and add a test failure. The returned `run` still has the default Status of -1. Carrying on without the job would be gentler on an unusual host, but it would silently bring back the leftovers. Nested jobs have been allowed since Windows 8, so a test program that is already in a job should not be a problem.

The hang branch stays as it is. It ends the tool with code 1, waits for it and reports the failure. GetExitCodeProcess then reads the status, and only after that do I end the rest of the job. This order matters: TerminateJobObject also takes an exit code, and reading the status first ensures that it can only ever be the tool's own.

Termination is asynchronous, so `RunJob::End` does not stop at TerminateJobObject. It queries the job's accounting information until ActiveProcesses is 0, sleeping 1 ms between queries, and gives up after `END_LIMIT_MS`, which is 10,000 ms. I ignore the result of TerminateJobObject itself, because the count is what decides. In the usual case nothing is left, the first query probably answers 0, and a run gains a few system calls. That matters for tests that run the tool thousands of times. If the count does not reach 0 in time, the test gets a failure.

Take a program that starts a helper which sleeps for an hour, and then exits with 3. Today the wait succeeds, Status is 3, and RunTool returns while the helper sleeps on. With the job, Status is still 3, the helper is ended before `outFile` is read, and the test sees no failure, because leaving something behind has not been an error so far and I do not want to make it one here.

Now take a program that starts the same helper and hangs. Today TerminateProcess acts after 120,000 ms, Status is 1, the failure about the limit is added, and the helper survives. With the job the status and that failure are the same, and the helper is gone by the time the output is read. If the test program is killed 5 seconds into such a run, both processes survive today, whereas with the job both end as its handle is closed.

A test should pin down the first example through `RunOptions::Program`: a small program that starts a helper, leaves its process id on standard output and exits with a known code. After RunTool returns, the code must match and that process must no longer be running. The hang is less suited to a routine test, because it would take the full two minutes. The existing tests cover the ordinary path, where Status and Out have to come back as they do now.

@@ -1,6 +1,8 @@
 // Runs the tool on Windows in a child process with its standard input and output on
-// files, so nothing can block on a pipe, and ends it if it hangs. The tool is found beside
-// the test program; the exit status is the child's whole exit code.
+// files, so nothing can block on a pipe, and ends it if it hangs. Each run is a job of its
+// own: whatever the tool started ends with the run, and the run ends with the test program.
+// The tool is found beside the test program; the exit status is the child's whole exit
+// code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr DWORD RUN_LIMIT_MS = 120'000;
+// How long the processes that a run left behind may take to be gone once they are ended,
+// and how often that is looked at.
+constexpr DWORD END_LIMIT_MS = 10'000;
+constexpr DWORD END_POLL_MS = 1;
 
 // A name without a directory is a program beside the running test program.
 std::filesystem::path ProgramPath(const std::filesystem::path& program) {
@@ -81,6 +87,48 @@
   return std::find(options.Closed.begin(), options.Closed.end(), descriptor) !=
          options.Closed.end();
 }
+
+// The processes of one run: the tool and whatever it starts. The job's handle is not
+// inheritable, so the one held here is the last: closing it ends what is still in the job,
+// and Windows closes it as well when the test program itself is ended.
+class RunJob {
+ public:
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~RunJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Takes in a process that was created suspended and lets it run. False, with
+  // GetLastError() set, when a step fails (the first one does when there is no job).
+  bool Run(const PROCESS_INFORMATION& process) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) &&
+           AssignProcessToJobObject(job_, process.hProcess) &&
+           ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  }
+
+  // Ends what is left in the job and waits until it is gone; false when it does not go.
+  bool End() const {
+    TerminateJobObject(job_, 1);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+        return false;
+      if (counts.ActiveProcesses == 0) return true;
+      if (GetTickCount64() - start >= END_LIMIT_MS) return false;
+      Sleep(END_POLL_MS);
+    }
+  }
+
+ private:
+  HANDLE job_;
+};
 }  // namespace
 
 ToolRun RunTool(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -110,12 +158,24 @@
   startup.hStdOutput = IsClosed(options, 1) ? nullptr : out;
   startup.hStdError = nullptr;
   PROCESS_INFORMATION process = {};
-  const BOOL started = StartProcess(program.c_str(), line.data(), CREATE_UNICODE_ENVIRONMENT,
-                                    environment.data(), dir.c_str(), &startup, &process);
+  // Suspended until it is in the job, so that nothing it starts can be outside.
+  const RunJob job;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  const BOOL started = StartProcess(program.c_str(), line.data(), flags, environment.data(),
+                                    dir.c_str(), &startup, &process);
   CloseHandle(in);
   CloseHandle(out);
   if (!started) {
     ADD_FAILURE() << "cannot start " << program.string() << " (" << GetLastError() << ")";
+    return run;
+  }
+  if (!job.Run(process)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ADD_FAILURE() << "cannot run " << program.string() << " in a job (" << error << ")";
     return run;
   }
   if (WaitForSingleObject(process.hProcess, RUN_LIMIT_MS) != WAIT_OBJECT_0) {
@@ -127,6 +187,8 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The status is the tool's own by now; nothing may write to its output from here on.
+  if (!job.End()) ADD_FAILURE() << "processes that the run started did not end";
   run.Status = static_cast<int>(status);
   if (options.StdoutPath.empty()) run.Out = ReadBytes(outFile);
   return run;
